The publish page's helpers repeat one error rule by hand nine times: a failed attempt is ignored, but a cancellation or a page that is gone ends the run. `find_button`, `upload_images` and `wait_upload_done` each spell out the catch-all, the saved exception and the check afterwards, so the real search and upload steps are hard to read, and one forgotten check would swallow a cancellation. State the rule once and have these three functions rely on it. Search order, time limits, messages and the failures that reach the caller must stay as they are.

The three functions share one shape. Each tries something on the page, stores whatever it threw in a `std::exception_ptr` called `failure`, and then calls `rethrow_if_page_gone(failure, *page)`. That call rethrows a cancellation, or any failure when `page.is_closed()` is true, and otherwise lets execution continue with the next attempt. The behaviour is right, but it exists as nine separate ladders: three in `find_button`, three in `upload_images` and three in `wait_upload_done`.

The cost shows most in `wait_upload_done`. One `failure` variable serves three tests, so it has to be reset with `failure = nullptr` between them, and the third test needs an extra `bool failed` to carry its answer out of the try block. Roughly twenty-five lines express three yes-or-no questions. The compiler has no opinion if somebody adds a fourth question and leaves out the rethrow, and the result would be a job that ignores its own time limit until some later wait.

The reason for the ladder is that a `co_await` is not allowed inside a catch handler, and the decision about the failure is kept outside it for the same reason. `common::attempt` in `common/async.h` already solves the general half: it runs an awaitable, returns its value or its failure, and lets a cancellation propagate. Its own comment says that it replaces this ladder. What it does not know is the publisher's second rule, that a closed page also ends everything.

So I want a small template on top of it, `try_step`, which takes the page and an awaitable. It awaits `common::attempt`, rethrows the failure if the page is closed, and otherwise returns the value or an empty `T`. The order of the two checks is preserved, because `common::attempt` rethrows a cancellation before `try_step` looks at the page at all.

Returning an empty `T` instead of the `Attempt` itself is deliberate. None of the nine places looks at the failure once it is known to be harmless; each treats it exactly like a negative answer. For `std::optional<Locator>` the empty value is no element, and for `bool` it is false, so the callers become plain conditions. Handing back `Attempt<std::optional<Locator>>` would leave every search unwrapping an optional inside an optional.

I could also turn each body into a lambda and pass that to a helper. The note in `common/async.h` argues against it: g++ 12 destroys a closure temporary twice when it is created inside a `co_await` expression. Named coroutines that take their arguments by value avoid that trap, and they give each attempt a name. Since asio awaitables start lazily, a step only begins when `common::attempt` awaits it, so its exceptions arise inside the guard.

In `find_button`, the selector search and the role search do the same thing with different locators: count, take the first, wait until it is attached. One coroutine, `first_attached`, covers both. The role search keeps its cap of `std::min(timeout, Timeout{5000})`. The search for the text "发布" stays separate as `if_present`, because it takes the last match and does not wait for attachment today; sending it through `first_attached` would add a wait that is not there now.

One detail moves. The calls to `page->locator` and `page->get_by_role` are now evaluated before the guarded step starts, whereas today they sit inside the try block. The driver describes a locator as a small value that holds no element, with every operation finding its elements anew, so building one probably does no more than assemble a selector string. The operations that talk to the browser, `count` and `wait_attached`, remain guarded.

In `upload_images`, the first two ways differ only in whether something is clicked and how long the chooser may take. I make that one coroutine, `upload_to_chooser`, with an optional `opener` and a timeout: no opener and 8000 ms for the chooser that the page opens itself, the upload button and 15000 ms for the second way. The waiter must still be created before the click, otherwise a fast chooser could be missed. It remains a local of the step, so interception ends when the step ends, whether by success or by exception.

The second way currently has `find_button` inside its try block. I can call it directly, because with every search step behind `try_step` the failures it lets through are a cancellation and the failure of a page that is gone, and the outer check would rethrow both anyway. When it returns nothing, the flow continues to the file input, as it does now. The file input needs a thin coroutine that returns true, since `set_input_files` gives back nothing and `try_step` needs a value to report success.

Take `find_button` with the selectors ".a" and ".b", where ".a" matches but detaches, so that `wait_attached` throws a `TimeoutError` on an open page. Today `failure` holds that error, `rethrow_if_page_gone` finds the page open, and the loop goes on to ".b". With `try_step`, the same error becomes an empty optional, `match` is false, and the loop goes on to ".b" as well. If ".b" matches and attaches, its first match is returned in both versions.

Now suppose the browser dies while `thumbnail_loaded` is waiting in `wait_upload_done`. The evaluation fails with, say, a `TargetClosedError`, and `is_closed()` is true. Today the check after the second ladder rethrows that same exception; `try_step` rethrows `outcome.failure`, which is the same exception object, so `publisher.cpp` receives the same type and text. If the page is still open and the script merely failed, both versions carry on to the upload-failure prompt.

The includes follow the code. `common/async.h` is now used directly, while nothing in this file needs `automation/driver/errors.h` by name any more; the publisher's own header includes it in any case. The signatures of the three public functions stay unchanged, so the calls in `publisher.cpp` compile as before.

Tests should pin the behaviour rather than the helper. The useful cases are a selector that fails on an open page followed by one that succeeds, a cancellation during each of the three functions surfacing as operation_aborted, and a page closed in the middle of an upload ending with the driver's failure instead of "未找到上传按钮，可能页面结构已变化或登录已失效". A case with neither a chooser nor an upload button should still reach the file input, because that path now depends on both the empty `button` and the false result of the first step.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <string_view>
 
-#include "automation/driver/errors.h"
+#include "common/async.h"
 #include "common/error.h"
 #include "common/pause.h"
 #include "common/text.h"
@@ -20,13 +20,35 @@
 // The publish button by role: containment, so the first name already finds any "发布…".
 constexpr const char* PUBLISH_ROLE_NAMES[] = {"发布", "发布笔记", "发布并继续"};
 
-// A step that failed because its page is gone (the browser closed or died)
-// ends what waits on the page with that failure: nothing can come any more.
-void rethrow_if_page_gone(const std::exception_ptr& failure, const Page& page) {
-    rethrow_if_cancelled(failure);
-    if (failure && page.is_closed()) {
-        std::rethrow_exception(failure);
-    }
+// What `step` gives back, or an empty T (no element, false) when it failed, so
+// that the caller goes on to its next step. A cancellation propagates, and so
+// does the failure of a step whose page is gone (the browser closed or died):
+// nothing can come from that page any more.
+template <typename T>
+asio::awaitable<T> try_step(std::shared_ptr<Page> page, asio::awaitable<T> step) {
+    auto outcome = co_await common::attempt(std::move(step));
+    if (outcome.failure && page->is_closed()) {
+        std::rethrow_exception(outcome.failure);
+    }
+    co_return std::move(outcome.value).value_or(T{});
+}
+
+// The first match of `locator`, once attached; nothing when none matches now.
+asio::awaitable<std::optional<Locator>> first_attached(Locator locator, Timeout timeout) {
+    if (co_await locator.count() == 0) {
+        co_return std::nullopt;
+    }
+    auto first = locator.first();
+    co_await first.wait_attached(timeout);
+    co_return first;
+}
+
+// `locator` itself when it matches now, else nothing.
+asio::awaitable<std::optional<Locator>> if_present(Locator locator) {
+    if (co_await locator.count() == 0) {
+        co_return std::nullopt;
+    }
+    co_return locator;
 }
 
 }  // namespace
@@ -35,51 +57,52 @@
                                                     std::vector<std::string> selectors,
                                                     Timeout timeout, ButtonSearch search) {
     for (const auto& selector : selectors) {
-        std::exception_ptr failure;
-        try {
-            auto locator = page->locator(selector);
-            if (co_await locator.count() > 0) {
-                auto first = locator.first();
-                co_await first.wait_attached(timeout);
-                co_return first;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
+        auto match = co_await try_step(page, first_attached(page->locator(selector), timeout));
+        if (match) {
+            co_return match;
+        }
     }
     if (search != ButtonSearch::PublishButton) {
         co_return std::nullopt;
     }
     for (const char* name : PUBLISH_ROLE_NAMES) {
-        std::exception_ptr failure;
-        try {
-            auto locator = page->get_by_role("button", name);
-            if (co_await locator.count() > 0) {
-                auto first = locator.first();
-                co_await first.wait_attached(std::min(timeout, Timeout{5000}));
-                co_return first;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // A match that went away before it could be taken (a page that
         // re-renders its buttons) fails this name only: the next may still
         // find the button.
-        rethrow_if_page_gone(failure, *page);
-    }
-    std::exception_ptr failure;
-    try {
-        auto text = page->get_by_text("发布").last();
-        if (co_await text.count() > 0) {
-            co_return text;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrow_if_page_gone(failure, *page);
-    co_return std::nullopt;
-}
+        auto match = co_await try_step(page, first_attached(page->get_by_role("button", name),
+                                                            std::min(timeout, Timeout{5000})));
+        if (match) {
+            co_return match;
+        }
+    }
+    co_return co_await try_step(page, if_present(page->get_by_text("发布").last()));
+}
+
+namespace {
+
+// Hands the images to the chooser the page opens within `timeout`: after a
+// click on `opener`, or by itself when there is none. True once they are set.
+asio::awaitable<bool> upload_to_chooser(std::shared_ptr<Page> page, std::optional<Locator> opener,
+                                        Timeout timeout,
+                                        std::vector<std::filesystem::path> image_paths) {
+    auto waiter = co_await page->expect_file_chooser();
+    if (opener) {
+        co_await opener->click();
+    }
+    auto chooser = co_await waiter->wait(timeout);
+    co_await chooser.set_files(std::move(image_paths));
+    co_return true;
+}
+
+// True once the images are set on the page's first file input.
+asio::awaitable<bool> upload_to_file_input(std::shared_ptr<Page> page,
+                                           std::vector<std::filesystem::path> image_paths) {
+    auto input = page->locator("input[type=file]").first();
+    co_await input.set_input_files(std::move(image_paths), milliseconds{15000});
+    co_return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> upload_images(std::shared_ptr<Page> page,
                                     std::vector<std::string> upload_selectors,
@@ -87,49 +110,21 @@
     co_await common::pause(3);
 
     // 1. Some versions of the page open the chooser themselves.
-    {
-        std::exception_ptr failure;
-        try {
-            auto waiter = co_await page->expect_file_chooser();
-            auto chooser = co_await waiter->wait(milliseconds{8000});
-            co_await chooser.set_files(image_paths);
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
+    if (co_await try_step(page, upload_to_chooser(page, std::nullopt, milliseconds{8000},
+                                                  image_paths))) {
+        co_return;
     }
 
     // 2. The upload button and the chooser it opens.
-    {
-        std::exception_ptr failure;
-        try {
-            auto button = co_await find_button(page, upload_selectors);
-            if (button) {
-                auto waiter = co_await page->expect_file_chooser();
-                co_await button->click();
-                auto chooser = co_await waiter->wait(milliseconds{15000});
-                co_await chooser.set_files(image_paths);
-                co_return;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
+    auto button = co_await find_button(page, upload_selectors);
+    if (button && co_await try_step(page, upload_to_chooser(page, button, milliseconds{15000},
+                                                            image_paths))) {
+        co_return;
     }
 
     // 3. Straight into the file input.
-    {
-        std::exception_ptr failure;
-        try {
-            co_await page->locator("input[type=file]")
-                .first()
-                .set_input_files(image_paths, milliseconds{15000});
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
+    if (co_await try_step(page, upload_to_file_input(page, image_paths))) {
+        co_return;
     }
     throw pelivo::Error("未找到上传按钮，可能页面结构已变化或登录已失效");
 }
@@ -182,33 +177,13 @@
     const auto deadline = std::chrono::steady_clock::now() + common::scaled(120);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each test's own failure (a detached element, a failed script) decides nothing.
-        std::exception_ptr failure;
-        try {
-            if (co_await publish_button_ready(page, publish_selectors)) {
-                co_return;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
-        failure = nullptr;
-        try {
-            if (co_await thumbnail_loaded(page)) {
-                co_return;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
-        failure = nullptr;
-        bool failed = false;
-        try {
-            failed = co_await upload_failure_shown(page);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        rethrow_if_page_gone(failure, *page);
-        if (failed) {
+        if (co_await try_step(page, publish_button_ready(page, publish_selectors))) {
+            co_return;
+        }
+        if (co_await try_step(page, thumbnail_loaded(page))) {
+            co_return;
+        }
+        if (co_await try_step(page, upload_failure_shown(page))) {
             throw pelivo::Error("图片上传失败（页面提示），请检查图片大小/格式");
         }
         if (common::contains(page->url(), "login")) {
